The memo line tests ignore whatever is drawn at the "more" arrow's place even when no text follows and no arrow is due, so remains of a cut-off line there go unnoticed. The arrow press test never looks at the picture once the end is reached. Both should fail if anything is drawn below the last whole line when the memo has no more to show.

In `wholeLines` the check that nothing shows below the last whole line calls `InkBelow` with `m->MoreCue()` as its final argument, whatever the row expects. That argument is probably the rectangle whose pixels are not counted, so that the arrow itself is not taken for ink. This is right when `more` is true. When `more` is false, no arrow is due, yet its place is still excused, and `tmemo.h` describes `MoreCue()` only as the place where the arrow is drawn when `MoreBelow()` holds.

Take a short mail, where `more` is false, and suppose that painting leaves 12 dark pixels of a cut line, all inside that rectangle. Today the count is 0 and the comparison passes. If the rectangle is empty for this row, the count is 12 and the comparison fails, as it should. The arrow check that follows is probably no substitute, because it looks for the arrow's colour and not for leftover text. For a long mail at its start, `more` is true, so the same rectangle is passed as before and the result does not change.

`pressOnTheArrowScrolls` has a related gap. Its final checks are that `MoreBelow()` is false and that the scroll bar is at its maximum. Both are statements about the memo's state, not about its picture. If `paintEvent` kept drawing the arrow after the last press, the test would still pass. It therefore needs the same ink check with `more` set to false, on a fresh grab of the viewport.

Since two tests need the same rule, I put it in a small helper, `StrayInk`, beside `InkBelow`. It takes the bottom and the ground colour from the memo, and it passes `MoreCue()` or an empty `QRect()` depending on `more`. An empty `QRect` contains no point, so nothing is excused. I pass the expected value instead of asking `MoreBelow()` inside the helper, because the test should judge the picture by what it expects. I leave `InkBelow` as it is, since the rectangle is already a parameter and the fault lies in what the caller hands over.

A count of 0 alone could also come from an empty picture or from a bottom outside the viewport. In the press test I therefore also require the bottom to be positive and no greater than the viewport's height, and I require some ink in the picture counted from row 0. If the last whole line ends exactly at the viewport's edge, no rows are left below it and the count is 0, which is correct. The memo should already satisfy the stricter checks, because its header promises that a cut-off part is left blank and that the arrow stands for text that follows. The end state after the presses should also match a mail scrolled straight to its maximum, so I expect no new behaviour from `TMemo`.

@@ -43,6 +43,15 @@
                 ++ink;
         }
     return ink;
+}
+
+// Ink below the last line that the memo shows whole. The arrow's place is
+// left out only where an arrow is due (`more`); elsewhere, whatever is drawn
+// there is a cut-off line or a stray arrow.
+int StrayInk(const TMemo &memo, const QImage &shown, bool more)
+{
+    const QRect cue = more ? memo.MoreCue() : QRect();
+    return InkBelow(shown, memo.WholeLinesBottom(), memo.palette().base().color().rgb(), cue);
 }
 
 } // namespace
@@ -95,8 +104,9 @@
         QVERIFY(bottom <= m->viewport()->height());
         const QImage shown = m->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb ground = m->palette().base().color().rgb();
-        // Nothing of a line below the last whole one shows.
-        QCOMPARE(InkBelow(shown, bottom, ground, m->MoreCue()), 0);
+        // Nothing of a line below the last whole one shows, not even at the
+        // arrow's place when there is no arrow.
+        QCOMPARE(StrayInk(*m, shown, more), 0);
         // The arrow shows exactly when more follows.
         bool cue = false;
         for (int y = bottom; y < shown.height(); ++y)
@@ -134,6 +144,15 @@
         }
         QVERIFY(!m->MoreBelow());
         QCOMPARE(m->verticalScrollBar()->value(), m->verticalScrollBar()->maximum());
+        // The picture agrees: below the last whole line all is blank, the
+        // arrow's place included.
+        const int bottom = m->WholeLinesBottom();
+        QVERIFY(bottom > 0);
+        QVERIFY(bottom <= m->viewport()->height());
+        const QImage shown = m->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(StrayInk(*m, shown, false), 0);
+        // The end of the mail is shown (an empty picture would pass the above).
+        QVERIFY(InkBelow(shown, 0, m->palette().base().color().rgb(), QRect()) > 0);
     }
 };
 
